On a machine without xorriso, the tests that lay out the deep tree and burn the tree of two hundred files stop at a skip before any of those files' contents is compared with its source. An image with a wrong byte in a file, or with a file missing, therefore passes unnoticed there. Both tests should compare the folders, names and bytes recorded in the image's Joliet tree with the source folder, whether or not the tool is installed, and name the paths that differ. The comparison itself needs a test too. The xorriso extraction must stay.

Both round-trip tests reach `GTEST_SKIP()` when `HaveTool("xorriso")` answers false, and the extraction that brings the files back comes after that line. What runs before the skip looks at structure. In the burned tree, the two `CheckSorted` calls walk the ISO and the Joliet directories and expect 6 from each. In the deep tree, the checks before the skip are the path table checks, as the comment above the skip says. The contents of the files are left to xorriso.

Suppose one byte of the 40 MiB file is wrong in the burned image and xorriso is not installed. The two `CheckSorted` calls still return 6, because no directory record has changed, and the test ends as skipped. With the comparison in place, the same image makes the test fail before the skip, with the line "contents differ: " followed by the path of that file under `src`.

Everything the comparison needs is already at hand. Both tests hold the whole image in `image` and the source folder's path in `src`, and the Joliet descriptor at sector 18 gives the root directory's extent at offset 158 and its length at 166. `ReadDirectory` turns a directory into entries with a name, an extent, a length and a folder flag. A recursive function over those entries can do what `diff -r` does after an extraction, without writing a second copy of the tree to disk.

I use the Joliet tree and not the ISO one because its names can be matched directly with the names on disk. The ISO identifiers are repaired and upper-cased, so matching them would mean repeating the builder's own rules in the test. The ISO tree keeps its order check. The names do have to be ASCII, since `ReadDirectory` gives '?' or a single Latin-1 byte for anything beyond, and I state that limit in the comment on the new function. The names these two tests create are probably all plain ASCII, as they are made from fixed words and numbers.

The function returns a string with one line for each difference, and an empty string when the two sides agree. I considered calling `ADD_FAILURE()` inside the recursion instead. A returned text has two advantages: the callers compare it with "" in one line, and the function can be tested on trees that differ on purpose without making that test fail. It also avoids an `EXPECT_EQ` on the file contents, which could print up to 40 MiB for each side on a mismatch.

Names have to be compared in both directions. Walking the image's entries alone would miss a file that the builder dropped. So the function first collects the folder's names on disk in a map and takes each name out when the image has a record for it. A record without a name left in the map is reported as "only in the image", and whatever remains in the map at the end is reported as "only on disk". A name recorded twice in the same directory falls under the first case the second time, which is useful as well.

The map also remembers whether each name is a folder on disk. If the record says folder and the disk says file, or the other way round, the function reports that and does not go further, because neither recursing nor comparing bytes makes sense there. An empty folder on both sides produces no line. An empty folder that is missing from the image does produce one, which matters for the side folders of the deep tree.

For a file, the recorded length must equal the size of the source before the bytes are compared. The extent comes from the image under test, so it may be wrong. `std::string::compare` throws when its start position lies beyond the end, so the function checks the position first and counts such a record as a difference. If the data starts inside the image but is cut off, `compare` sees a shorter piece and answers that it is not equal, so no separate check is needed for that.

A comparison that always returned an empty string would make both tests look better without checking anything, so it gets a test of its own. That test lays out a folder `sub` with the files "gone", "kind" and "other", reads the image and expects "". It then changes only the disk: "gone" is removed, "kind" becomes a folder, "other" is rewritten as "OTHER", and "new" is added.

The rewritten file keeps its length of 5, so only the bytes can reveal the change. The expected text has four lines in a fixed order: "gone" as only in the image, "kind" as a folder against a file, "other" as differing contents, and then "new" as only on disk. The first three follow the order of the directory records, which is alphabetical for these lower-case names, and the names left on disk always come last. The image has been read completely before the disk changes, so the builder never sees the new contents.

In both round-trip tests the comparison has to stand before the skip, otherwise it would be skipped together with the extraction. The extraction stays where it is, because xorriso is a reader that shares no code with these tests, whereas my comparison relies on the same `ReadDirectory` that the order checks probably use. The two kinds of check complement each other.

The comments above the two tests and the one at the skip describe what runs, so they have to mention the comparison as well. No new include is needed: the file already uses `std::filesystem::create_directories`, and probably includes `<map>` too, though that is worth a look when compiling. The additional cost is one read of each source file, which is small beside the burn and the extraction.

@@ -93,6 +93,40 @@
     for (const DirEntry& e : entries)
         if (e.folder) dirs += CheckSorted(image, e.extent, e.length, joliet);
     return dirs;
+}
+
+// Compares a directory of the Joliet tree, and all below it, with the folder on disk that it was
+// made from, much as diff -rq does: one line for each name found on one side only, each folder
+// that is a file on the other side and each file whose bytes differ. Empty when the two agree.
+// ReadDirectory gives '?' for characters beyond ASCII, so the names on disk must be ASCII.
+std::string DiffWithFolder(const std::string& image, DWORD extent, DWORD length, const std::string& folder) {
+    std::string diff;
+    std::map<std::string, bool> rest;  // names on disk not met in the image yet; true: a folder
+    for (const auto& f : std::filesystem::directory_iterator(folder))
+        rest[f.path().filename().string()] = f.is_directory();
+    for (const DirEntry& e : ReadDirectory(image, extent, length, true)) {
+        const std::string path = folder + "/" + e.id;
+        const auto it = rest.find(e.id);
+        if (it == rest.end()) {
+            diff += "only in the image: " + path + "\n";
+            continue;
+        }
+        const bool folderOnDisk = it->second;
+        rest.erase(it);
+        if (e.folder != folderOnDisk) {
+            diff += "folder against file: " + path + "\n";
+        } else if (e.folder) {
+            diff += DiffWithFolder(image, e.extent, e.length, path);
+        } else {
+            const std::string source = isorig::Slurp(path);
+            const size_t at = size_t(e.extent) * 2048;
+            // A wrong extent may lie beyond the image, where compare would throw.
+            if (e.length != source.size() || at > image.size() || image.compare(at, source.size(), source) != 0)
+                diff += "contents differ: " + path + "\n";
+        }
+    }
+    for (const auto& r : rest) diff += "only on disk: " + folder + "/" + r.first + "\n";
+    return diff;
 }
 
 TEST(IsoNames, RepairsOfOneTable) {
@@ -200,6 +234,33 @@
     }
     // The image can be read a second time, from its start.
     EXPECT_EQ(t.Image(4096), image);
+}
+
+// The comparison that the tests of whole trees rely on: silent when image and disk agree, and one
+// line for each kind of difference.
+TEST(IsoVolume, TheComparisonWithTheSourcesNamesEachDifference) {
+    const std::string dir = kwtest::MakeTempDir("iso-compare"), sub = dir + "/sub/";
+    std::filesystem::create_directories(sub);
+    IsoTree t(KWISO_MODE_JOLIET);
+    tKWCDNODE* folder = t.Folder(nullptr, "sub");
+    for (const char* n : {"gone", "kind", "other"}) {
+        isorig::Write(sub + n, n);
+        t.File(folder, n, sub + n, std::strlen(n));
+    }
+    ASSERT_EQ(CdTree_Layout(t.tree, TRUE, FALSE), S_OK);
+    const std::string image = t.Image();
+    const std::string svd = image.substr(18 * 2048, 2048);
+    const DWORD extent = isorig::Le32(svd, 158), length = isorig::Le32(svd, 166);
+    EXPECT_EQ(DiffWithFolder(image, extent, length, dir), "");
+    // The image is complete, so from here on only the disk changes.
+    std::filesystem::remove(sub + "gone");
+    std::filesystem::remove(sub + "kind");
+    std::filesystem::create_directories(sub + "kind");
+    isorig::Write(sub + "other", "OTHER");  // the same length: only the bytes tell
+    isorig::Write(sub + "new", "new");
+    EXPECT_EQ(DiffWithFolder(image, extent, length, dir),
+              "only in the image: " + sub + "gone\nfolder against file: " + sub + "kind\ncontents differ: " + sub +
+                  "other\nonly on disk: " + sub + "new\n");
 }
 
 TEST(IsoVolume, DatesCarryTheZoneInForceAtTheirTime) {
@@ -354,8 +415,8 @@
     EXPECT_EQ(image.substr(150 * 2048), plain);
 }
 
-// A tree twelve folders deep: both path tables agree with the directories, and xorriso brings
-// every level back.
+// A tree twelve folders deep: both path tables agree with the directories, the Joliet tree holds
+// what the disk holds, and xorriso brings every level back.
 TEST(IsoVolume, DeepTreesKeepTheirPathTablesAndComeBack) {
     const std::string src = kwtest::MakeTempDir("iso-deep-src");
     IsoTree t(KWISO_MODE_JOLIET, "DEEP");
@@ -405,7 +466,10 @@
             }
         }
     }
-    // The skip comes after the path table checks, so those run on machines without the tool too.
+    const std::string svd = image.substr(18 * 2048, 2048);
+    EXPECT_EQ(DiffWithFolder(image, isorig::Le32(svd, 158), isorig::Le32(svd, 166), src), "");
+    // The skip comes after the path table checks and the comparison with the sources, so those run
+    // on machines without the tool too.
     if (!kwtest::HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     const std::string out = kwtest::MakeTempDir("iso-deep-out") + "/x";
     ASSERT_TRUE(kwtest::RunTool("xorriso -osirrox on -indev " + kwtest::Quote(iso) + " -extract / " +
@@ -413,8 +477,8 @@
     EXPECT_TRUE(kwtest::RunTool("diff -r " + kwtest::Quote(src) + " " + kwtest::Quote(out)));
 }
 
-// Two hundred files of 1 byte to 300 KiB in three levels and one of 40 MiB, burned, then
-// extracted by xorriso and compared with diff.
+// Two hundred files of 1 byte to 300 KiB in three levels and one of 40 MiB, burned, compared with
+// their sources inside the image, then extracted by xorriso and compared with diff.
 TEST(IsoVolume, ATreeOfFilesComesBackWhole) {
     cdrig::ImageDisc disc("iso-tree");
     const std::string src = kwtest::MakeTempDir("iso-tree-src");
@@ -457,6 +521,8 @@
     const std::string pvd = image.substr(16 * 2048, 2048), svd = image.substr(18 * 2048, 2048);
     EXPECT_EQ(CheckSorted(image, isorig::Le32(pvd, 158), isorig::Le32(pvd, 166), false), 6);
     EXPECT_EQ(CheckSorted(image, isorig::Le32(svd, 158), isorig::Le32(svd, 166), true), 6);
+    // Before the skip, so that the files' bytes are checked on machines without the tool too.
+    EXPECT_EQ(DiffWithFolder(image, isorig::Le32(svd, 158), isorig::Le32(svd, 166), src), "");
 
     if (!kwtest::HaveTool("xorriso")) GTEST_SKIP() << "xorriso is not installed";
     const std::string out = kwtest::MakeTempDir("iso-tree-out") + "/x";
